The capture search does work that cannot produce anything. While growing groups, it keeps walking the table after no remaining card can fit below 15. While matching, it reads every stored sum of a size again for each hand card. Both costs grow with the number of table cards, and the simulator and the online player run this search repeatedly. Please make the search stop when no remaining table card fits, and read each stored sum once per call. The groups, their sums, the captures found and their order must stay exactly as they are.

The search has two halves, and each repeats work whose outcome is already settled. In extiende, the loop over j runs from the index after the group's last card up to n, and it tests every card even when all the remaining ones are too high. In rellenaposibilidades, the loop over h is outside the loop over g, so every stored sum of a size is compared once per hand card.

The first loop cannot simply break on the first card that does not fit. Its own comment gives the reason: the table is in order of arrival, so a lower card may still follow. What is missing is knowledge of what follows. The lowest value from index j to the end of the table supplies it: if s plus that minimum reaches 15, no later card can extend the group, and stopping is safe.

I compute these minimums once per table, walking it backwards, in a std::array with kCartasBaraja + 1 entries. A lista_cartas holds at most kCartasBaraja cards, so the extra slot is always available. The entry after the last card is set to 15. That makes the condition s + minimo[j] < 15 false at the end of the table for any sum, so the same condition also replaces the j < n bound and n is no longer needed in extiende.

The skip inside the loop has to stay. A minimum below the limit says that some card from j onwards fits, not that card j does. The comment there needs new wording, though, because the reason becomes stronger: if card j is skipped, a card that fits definitely follows. Groups are still visited in the same order and j still increases, so the lists keep their lexicographic order.

Sorting the table by value would be the other obvious way to get an early exit. I reject it because the lists store table indexes and their order is part of the contract. Sorting would mean mapping the indexes back and then restoring the lexicographic order, which is more work and more risk than one small array of minimums.

Take a table with values 5, 2, 10, 10, 10. The minimums are 2, 2, 10, 10, 10, followed by the closing 15. For size 2, the present loop tests ten cards, and for size 3 it tests six more that all fail. With the minimums, the group holding the 5 accepts the 2 and stops at the first 10, since 5 + 10 is 15. The 2 accepts the three tens, and the groups made of a single 10 stop at once. That is four cards tested for size 2 and none for size 3. List 2 is the same either way: index pairs 0-1, 1-2, 1-3 and 1-4, with sums 7, 12, 12 and 12.

For the matching half, I turn the question round. Before looking at any group, I record for each possible sum which hand cards need it, as one bit per hand position. Each stored sum then takes one lookup, and a result of zero means the group completes no hand card. Two hand cards of equal value set two bits in the same entry, so both still get their capture. Card values run from 0 for the empty card to 10, so 15 minus the value lies between 5 and 15, and sixteen entries are enough. An empty card points at entry 15, which no stored sum reaches, so it still captures nothing.

Putting the groups on the outside threatens the order of the result, because posibilidades is documented as sorted by size, then hand order, then group order. I keep, for each hand card, the position where its captures of the current size end. A new capture is inserted at that position, and the end positions of that hand card and the later ones move up by one. Within a hand card the captures arrive in group order, so the documented order holds without a sort.

The price of inserting is that captures already placed for later hand cards may have to shift. I accept it because only matching groups cause it, and a posibles is a small value that is cheap to move. Sorting each size afterwards with std::stable_sort would probably allocate a buffer, and this code is meant not to allocate once its containers are warm. Counting the matches first and then placing them would read the sums twice, which is worse than today for a hand of one card.

With the same table and a hand of a 3 followed by an 8, the first card needs 12 and the second needs 7. Today the five sums of size 1 and the four of size 2 are each compared twice, which makes eighteen comparisons. With the lookup there are nine reads. In size 2, pair 0-1 matches the 8 first and is placed, and then the three pairs summing to 12 are inserted ahead of it, one after another. The result is the three captures with the 3 and then the one with the 8, exactly as the present loops give it.

An empty hand returns early, next to the check for an empty table. It already yields an empty posibilidades, because the vector is cleared first and the loop over h has nothing to visit. Without that return, the new arrangement would read the sums for no purpose. The signatures and the contents of combinaciones stay the same, so callers need no change.

A test should pin the order above all. The table and hand from the example suit this well, because the second hand card matches an earlier group than the first one does. Two hand cards of equal value would cover the shared entry. For the first half, it is worth checking a table whose only low card comes last, such as 10, 10, 2: the group with the first 10 has to pass over the second one and still reach the 2.

@@ -1,10 +1,14 @@
 /*
  * Finds captures in two passes. The table is first expanded into groups of card indexes summing
- * below 15, each size grown from the one before; then each hand card is matched against the stored
- * sums. The groups depend on the table alone, so they must be rebuilt after the table changes and
- * before the second pass turns their indexes back into cards.
+ * below 15, each size grown from the one before; then each stored sum is looked up once among the
+ * sums that the hand needs. The groups depend on the table alone, so they must be rebuilt after
+ * the table changes and before the second pass turns their indexes back into cards.
  */
 #include "rules/posibilidades.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace escoba {
 
@@ -29,12 +33,33 @@
 
 namespace {
 
+// Entry j is the lowest value among the table cards from index j on. The entry after the last card
+// is 15, which fits in no group.
+using minimos_mesa = std::array<std::uint8_t, kCartasBaraja + 1>;
+
+minimos_mesa calculaminimos(const lista_cartas& t) {
+  minimos_mesa minimo{};
+  minimo[t.size()] = 15;
+  for (std::size_t j = t.size(); j > 0; --j) minimo[j - 1] = std::min(minimo[j], t[j - 1].valor);
+  return minimo;
+}
+
+// Bit h of entry v is set when hand card h needs table cards adding up to v. Card values run from
+// 0 (no card) to 10, so v never passes 15.
+using faltas_mano = std::array<unsigned, 16>;
+
+faltas_mano calculafaltas(const mano_cartas& mano) {
+  faltas_mano faltas{};
+  // A hand card worth 7 needs a group summing to 8, such as a 5 and a 3.
+  for (std::size_t h = 0; h < mano.size(); ++h) faltas[15 - mano[h].valor] |= 1u << h;
+  return faltas;
+}
+
 // Appends to list k every group of list k-1 extended by a later table index
 // that keeps the sum below 15; extending in order keeps lexicographic order.
-void extiende(const lista_cartas& t, const std::vector<std::uint8_t>& prev,
-              const std::vector<std::uint8_t>& prevsum, int k, std::vector<std::uint8_t>& out,
-              std::vector<std::uint8_t>& outsum) {
-  const int n = static_cast<int>(t.size());
+void extiende(const lista_cartas& t, const minimos_mesa& minimo,
+              const std::vector<std::uint8_t>& prev, const std::vector<std::uint8_t>& prevsum,
+              int k, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& outsum) {
   // A group in the previous list takes k - 1 entries, so for k = 3 a list of 8 entries holds 4
   // groups.
   const int groups = static_cast<int>(prev.size()) / (k - 1);
@@ -43,10 +68,10 @@
     const int s = prevsum[g];
     // Starting after the group's last index means the same set of cards is never listed twice in
     // another order.
-    for (int j = grupo[k - 2] + 1; j < n; ++j) {
+    // The loop ends once no remaining card fits, at the latest on the 15 after the last card.
+    for (int j = grupo[k - 2] + 1; s + minimo[j] < 15; ++j) {
       const int sj = s + t[j].valor;
-      // Skips rather than stops, because the table is in order of arrival and a lower card may
-      // still follow.
+      // Skips rather than stops, because the minimum says that a card that fits still follows.
       if (sj >= 15) continue;
       out.insert(out.end(), grupo, grupo + (k - 1));
       out.push_back(static_cast<std::uint8_t>(j));
@@ -67,9 +92,10 @@
     out.listas_[1].push_back(static_cast<std::uint8_t>(i));
     out.sumas_[1].push_back(cartaspuestas[i].valor);
   }
+  const minimos_mesa minimo = calculaminimos(cartaspuestas);
   for (int k = 2; k <= combinaciones::kMaxGrupo; ++k) {
     if (out.listas_[k - 1].empty() || n < k) break;
-    extiende(cartaspuestas, out.listas_[k - 1], out.sumas_[k - 1], k, out.listas_[k],
+    extiende(cartaspuestas, minimo, out.listas_[k - 1], out.sumas_[k - 1], k, out.listas_[k],
              out.sumas_[k]);
   }
 }
@@ -77,17 +103,22 @@
 void rellenaposibilidades(const mano_cartas& mano, const lista_cartas& cartaspuestas,
                           const combinaciones& combis, std::vector<posibles>& posibilidades) {
   posibilidades.clear();
-  if (cartaspuestas.empty()) return;
+  if (cartaspuestas.empty() || mano.empty()) return;
+  const faltas_mano faltas = calculafaltas(mano);
   // Size stops at 8 because cartaspos has nine slots and the hand card takes one.
   for (int s = 1; s <= 8; ++s) {
     const int groups = combis.grupos(s);
     // Longer groups are grown from shorter ones, so once a size is empty the larger sizes are too.
     if (groups == 0) break;
-    for (std::size_t h = 0; h < mano.size(); ++h) {
-      // A hand card worth 7 needs a group summing to 8, such as a 5 and a 3.
-      const int falta = 15 - mano[h].valor;
-      for (int g = 0; g < groups; ++g) {
-        if (combis.suma(s, g) != falta) continue;
+    // Entry h is where the captures of hand card h end within this size. Inserting there keeps hand
+    // order first and group order second, although the groups are walked on the outside.
+    std::array<std::size_t, mano_cartas::capacity()> fin;
+    fin.fill(posibilidades.size());
+    for (int g = 0; g < groups; ++g) {
+      const unsigned esperan = faltas[combis.suma(s, g)];
+      if (esperan == 0) continue;
+      for (std::size_t h = 0; h < mano.size(); ++h) {
+        if (((esperan >> h) & 1u) == 0) continue;
         posibles r;
         r.cartaspos[0] = mano[h];
         r.numcartas = static_cast<std::uint8_t>(s);
@@ -97,7 +128,9 @@
           r.cartaspos[j + 1] = cartaspuestas[idx];
           r.mesa |= bit_mesa(idx);
         }
-        posibilidades.push_back(r);
+        posibilidades.insert(posibilidades.begin() + static_cast<std::ptrdiff_t>(fin[h]), r);
+        // The captures of the later hand cards have moved up by one as well.
+        for (std::size_t i = h; i < mano.size(); ++i) ++fin[i];
       }
     }
   }
